The headband test and the sleep test each carry their own copy of the code that starts the threads, gives every thread its handles, interleaves the blocks and joins. Only the headband copy explains why the blocks are interleaved, and the two can drift apart unnoticed. Each test also spells out the block address twice, once for the threads and once for the reference run, although its comparison depends on both reading the same samples. State the shared schedule once for these two tests, and each test's block address once. Streams, block counts and checks must stay as they are.

The headband test and the sleep test run the same schedule with different handle types. Each starts kThreads threads, has every thread create kPerThread handles, walks the blocks in an outer loop and the handles in an inner loop, then saves and destroys each handle before the join. The types, the process call and the save call differ. The loops, the index arithmetic and the join do not.

That schedule is what makes these tests meaningful. Because the block loop is outside the handle loop, the other 15 handles of a thread run between two consecutive blocks of one stream, so state leaking from one handle into another can show up as a difference. If someone swapped the two loops in one test, each handle would run its whole stream in one go. That test would still pass while checking much less. The headband copy has a comment explaining this, but the sleep copy has none, so the sleep loops are the easier ones to break by accident.

The second duplication is smaller but affects the comparison directly. The headband test computes streams[i].data() + 58 * b inside the threads and again in the reference run, and the sleep test does the same with nights[i].data() + 32 * b. The comparison only makes sense if both runs read the same block, and at present that holds because two expressions happen to agree.

I put the schedule into one function template, serve_on_threads, which takes the number of blocks and three callables. create returns a new handle, process receives a handle, a stream index and a block number, and finish receives a handle and its stream index. The template owns the pool, the vector of handles, both loops and the join. Each test supplies only what is specific to its handle type: where a result is stored, and how the final state is saved.

A narrower helper that only starts and joins the threads would be simpler, but it would leave the block loop, the handle loop and the index arithmetic duplicated in both tests, and those are the parts worth protecting. A common wrapper class for headbands and sleep recordings goes too far the other way. The two C interfaces return different types and save different records, so such a wrapper would need two adapters to serve two callers. Callables fit the difference with less code.

The handle type does not have to be passed separately. The template declares its vector with decltype(create()), which gives alg_headband * when create is alg_headband_create and alg_sleep * when it is alg_sleep_create. The creation functions can be passed by name, because taking create as a deduced parameter avoids writing out a function pointer type for functions that the engine header declares with C linkage.

For the block address, each test gets a small lambda called feed, defined right after its streams are built. It takes a handle, a stream index and a block number, and returns the result of the process call. The threads and the reference run both go through it, so the 58 and the 32 each appear in one address expression per test. I keep feed local to each test, because the stream vector, the handle type and the block size all differ between them.

Two inputs show that the mapping does not move. In the present code, handle 5 of thread 2 computes i = 2 * 16 + 5 = 37, and at block 10 the headband test reads from streams[37].data() + 580. With the template, process receives 37 and 10, and feed computes the same address. In the sleep test the same handle and block read from nights[37].data() + 320 both before and after. The order also holds: block 10 of handle 5 still comes after block 10 of handle 4 and before block 10 of handle 6 on that thread.

Lifetimes need care, because the thread lambda captures by reference. The parameters create, process and finish live in the frame of serve_on_threads, and that function joins every thread before it returns, so the references stay valid for as long as a thread can use them. The same holds for the vectors in the tests that the callables capture. The thread number t must still be captured by value, since the loop goes on changing it, and the comment that says so moves along with the loop.

Sharing one process object and one finish object between eight threads introduces no data race. The lambdas are not mutable and hold only references, so calling them does not change them. Their writes go to elements selected by i, and each i belongs to exactly one thread. In the headband test those are the members of threaded[i]; in the sleep test they are returned[i], quality[i] and spindles[i]. The outer vectors are sized before the threads start and do not grow afterwards, so no lock is needed. The comment on the template states this rule, because a future caller has to respect it.

Handle ownership is split between the template and its caller: the template creates the handles and finish destroys them. I considered passing the destroy function as a fourth callable, but save and destroy already sit next to each other in both tests, and keeping them together in finish makes the end of a handle's life easy to read. The comment says that finish has to destroy the handle. Creation can return NULL when memory runs out, and the engine functions accept that, so this case behaves as it does today.

No new test case is needed, because the existing comparisons already pin the result. The headband reference run still compares each result byte for byte with the one stored by the threads, and the sleep reference run still compares each return value. A wrong stream index or block number in the template would make those assertions fail for the streams concerned. The interleaving itself is not asserted, so its explanation should stay directly above the loops in the template, where both tests now depend on it.

@@ -47,45 +47,55 @@
     std::unique_ptr<device_store_t> store{new device_store_t};
 };
 
+// Serves every stream on kThreads threads: process(handle, i, b) is called for each block b of
+// stream i, then finish(handle, i), which has to destroy the handle. Both run on several threads
+// at once and may write only what belongs to stream i. Returns after the join.
+template <typename Create, typename Process, typename Finish>
+void serve_on_threads(int blocks, Create create, Process process, Finish finish) {
+    std::vector<std::thread> pool;
+    for (int t = 0; t < kThreads; ++t) {
+        // t is captured by value since the loop goes on changing it. Everything else is captured
+        // by reference and outlives the join below.
+        pool.emplace_back([&, t] {
+            std::vector<decltype(create())> mine;
+            for (int j = 0; j < kPerThread; ++j) mine.push_back(create());
+            // Blocks are the outer loop, so the other 15 handles run between two blocks of one
+            // stream. State leaking from one handle to another would then show up as a difference.
+            for (int b = 0; b < blocks; ++b) {
+                for (int j = 0; j < kPerThread; ++j) process(mine[j], t * kPerThread + j, b);
+            }
+            for (int j = 0; j < kPerThread; ++j) finish(mine[j], t * kPerThread + j);
+        });
+    }
+    for (std::thread &th : pool) th.join();
+}
+
 TEST(EngineThreads, HeadbandsOnEightThreadsEqualEachStreamAlone) {
     constexpr int kBlocks = 300;
     std::vector<std::vector<double>> streams;
     for (int i = 0; i < kStreams; ++i) streams.push_back(stream_for(i, kBlocks));
+    const auto feed = [&](alg_headband *h, int i, int b) {
+        return alg_headband_process(h, streams[i].data() + 58 * b);
+    };
 
     // Sized before the threads start, because growing it would move elements that other threads
     // are writing.
     std::vector<Outcome> threaded(kStreams);
-    std::vector<std::thread> pool;
-    for (int t = 0; t < kThreads; ++t) {
-        // t is captured by value since the loop goes on changing it. Everything else is captured
-        // by reference and must outlive the join.
-        pool.emplace_back([&, t] {
-            std::vector<alg_headband *> mine;
-            for (int j = 0; j < kPerThread; ++j) mine.push_back(alg_headband_create());
-            // Blocks are the outer loop, so the other 15 handles run between two blocks of one
-            // stream. State leaking from one handle to another would then show up as a difference.
-            for (int b = 0; b < kBlocks; ++b) {
-                for (int j = 0; j < kPerThread; ++j) {
-                    const int i = t * kPerThread + j;
-                    threaded[i].results.push_back(
-                        alg_headband_process(mine[j], streams[i].data() + 58 * b));
-                }
-            }
-            for (int j = 0; j < kPerThread; ++j) {
-                Outcome &o = threaded[t * kPerThread + j];
-                alg_headband_save(mine[j], &o.rec, &o.sched, o.store.get());
-                alg_headband_destroy(mine[j]);
-            }
+    serve_on_threads(
+        kBlocks, alg_headband_create,
+        [&](alg_headband *h, int i, int b) { threaded[i].results.push_back(feed(h, i, b)); },
+        [&](alg_headband *h, int i) {
+            Outcome &o = threaded[i];
+            alg_headband_save(h, &o.rec, &o.sched, o.store.get());
+            alg_headband_destroy(h);
         });
-    }
-    for (std::thread &th : pool) th.join();
 
     // The reference run starts after the join, one handle at a time on this thread.
     int steps = 0;
     for (int i = 0; i < kStreams; ++i) {
         alg_headband *h = alg_headband_create();
         for (int b = 0; b < kBlocks; ++b) {
-            const alg_result_t want = alg_headband_process(h, streams[i].data() + 58 * b);
+            const alg_result_t want = feed(h, i, b);
             ASSERT_TRUE(same_bytes(want, threaded[i].results[b])) << "stream " << i << " block " << b;
             steps += want.step_done;
         }
@@ -107,36 +117,27 @@
     constexpr int kBlocks = 1950;
     std::vector<std::vector<double>> nights;
     for (int i = 0; i < kStreams; ++i) nights.push_back(enginetest::sleep_night(200 + i, kBlocks));
+    const auto feed = [&](alg_sleep *s, int i, int b) {
+        return alg_sleep_process(s, nights[i].data() + 32 * b);
+    };
 
     // Each thread appends only to the inner vectors of its own streams; the outer vectors keep
     // their size.
     std::vector<std::vector<int>> returned(kStreams);
     std::vector<spindle_state_t> spindles(kStreams);
     std::vector<sleep_cfg_t> quality(kStreams);
-    std::vector<std::thread> pool;
-    for (int t = 0; t < kThreads; ++t) {
-        pool.emplace_back([&, t] {
-            std::vector<alg_sleep *> mine;
-            for (int j = 0; j < kPerThread; ++j) mine.push_back(alg_sleep_create());
-            for (int b = 0; b < kBlocks; ++b) {
-                for (int j = 0; j < kPerThread; ++j) {
-                    const int i = t * kPerThread + j;
-                    returned[i].push_back(alg_sleep_process(mine[j], nights[i].data() + 32 * b));
-                }
-            }
-            for (int j = 0; j < kPerThread; ++j) {
-                const int i = t * kPerThread + j;
-                alg_sleep_save(mine[j], &quality[i], &spindles[i]);
-                alg_sleep_destroy(mine[j]);
-            }
+    serve_on_threads(
+        kBlocks, alg_sleep_create,
+        [&](alg_sleep *s, int i, int b) { returned[i].push_back(feed(s, i, b)); },
+        [&](alg_sleep *s, int i) {
+            alg_sleep_save(s, &quality[i], &spindles[i]);
+            alg_sleep_destroy(s);
         });
-    }
-    for (std::thread &th : pool) th.join();
 
     for (int i = 0; i < kStreams; ++i) {
         alg_sleep *s = alg_sleep_create();
         for (int b = 0; b < kBlocks; ++b) {
-            ASSERT_EQ(alg_sleep_process(s, nights[i].data() + 32 * b), returned[i][b]) << i;
+            ASSERT_EQ(feed(s, i, b), returned[i][b]) << i;
         }
         sleep_cfg_t q;
         spindle_state_t sp;
